The delivery release tests promise that deliveries reach the core library oldest first, each once, but when due deliveries are given back they check only how many went. A wrong or repeated delivery number along the way would go unnoticed as long as the total was right. The tests should state which deliveries go back, and in what order, wherever they give back what is due. They should also cover a consumer that returns deliveries in parts while new ones arrive, and a new run whose first delivery goes back as number 0. All existing guarantees must stay checked.

The first test's name says that deliveries reach the core library oldest first, but the helper behind it cannot see order. GiveBackDue loops while Due() is above zero, calls GaveBackOne() and increments a counter, then returns that counter. Every test that drains the due deliveries therefore compares a plain number, such as 3u or 6u, and the identity of each delivery is lost inside the loop.

The class already offers the missing information. NextToGiveBack() is declared as the position from which the due deliveries go back, oldest first, so reading it just before each GaveBackOne() tells which delivery is going. At present the helper never reads it. The first test calls it once, after all three deliveries are gone, and expects 3u. That pins the end state but not the steps that lead to it.

The case where the consumer gives back 2, then 1, then 0 shows the gap. Under the present lines the three calls to the helper yield 0, 0 and 3. If NextToGiveBack() answered 0, 0, 2 during the last drain and still ended at 3, the same three numbers would come out and the test would pass. With the numbers collected, the calls must yield an empty list, another empty list and then 0, 1, 2, so that fault fails at once.

I make the helper return the delivery numbers in the order they went, and I keep its name and its loop. The alternative is to leave the count alone and add a NextToGiveBack() check after each drain, but such a check still sees only where a drain stopped. Asserting inside the helper that each number is one more than the previous one would be possible too. However, the expected values would then be hidden in the helper, whereas a list written in the test reads as the scenario it describes.

No check gets weaker by this. Two vectors are equal only when their lengths and all their elements match, so comparing with 0, 1, 2 still demands exactly three deliveries, and comparing with an empty list still demands none. The final NextToGiveBack() expectation in the first test stays, because it covers the position after the last give-back, which the list does not record. The message about nothing passing the held delivery stays as well.

The blocking-off test gains the most from the list. Deliveries 0 and 1 are handed out, 1 is released, and two laps then add a frame that is not handed out and a delivery that is released at once, so the laps produce numbers 2 to 5. Today, releasing the held delivery 0 is checked as 6u. Afterwards the expected list is 0, 1, 2, 3, 4, 5, which shows that the frames written into the held buffer go back in their turn, between the handed-out deliveries, as the comment above the test promises.

In the three tests that release everything before a successful drain, the whole backlog goes in one sweep. A consumer that runs alongside the board more likely returns buffers in parts, so I want a case where one drain stops halfway and a later one continues. Three deliveries go out, and 0 and 2 are released while 1 is kept. The first drain must yield just 0, and an immediate second drain must yield nothing. A new delivery then takes number 3, the release of 1 lets 1 and 2 go, and the release of 3 lets 3 go. NextToGiveBack() ends at 4.

That case follows from the contract in the header. Due() covers the released deliveries before the oldest one the consumer still has, so with 1 held only 0 qualifies, and with 3 held only 1 and 2 do. The number of deliveries held at once never exceeds the three buffers given to Reset, which matters because the class makes its room there and expects at most one held delivery per buffer. I deliver number 3 only after 0 has gone back, so the scenario stays one that a ring of three buffers can produce.

The test for a release that is taken back ends with a fresh Reset and checks that Due() is 0 and that the next delivery is numbered 0. It does not check that the give-back position restarts as well. Releasing that delivery and expecting the list to hold just 0 closes this. I leave the undrained delivery 3 before the Reset as it is: Due() is 1 at that point, and draining it first would make the later check for 0 say less about Reset.

Two practical points remain. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expectations need parentheses around them, while the empty and single-element lists do not. The test file should also include the vector header itself instead of relying on DeliveryReleases.h to bring it in. A short alias for the list type keeps the expectations readable, and the comment above the helper has to say that it answers the numbers, since it would otherwise still promise a count.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using GenICam_GenTL::Client::CDeliveryReleases;
 
-// Gives back what is due, as the stream does, and answers how many went.
-uint64_t GiveBackDue(CDeliveryReleases& releases)
+// Delivery numbers, in the order the deliveries went back.
+using Numbers = std::vector<uint64_t>;
+
+// Gives back what is due, as the stream does, and answers which deliveries went, in that order.
+Numbers GiveBackDue(CDeliveryReleases& releases)
 {
-    uint64_t count = 0;
+    Numbers gone;
     while (releases.Due() > 0) {
+        gone.push_back(releases.NextToGiveBack());
         releases.GaveBackOne();
-        ++count;
     }
-    return count;
+    return gone;
 }
 
 TEST(DeliveryReleases, DeliveriesGivenBackInAnyOrderReachTheCoreLibraryOldestFirst)
@@ -27,14 +32,36 @@
         EXPECT_EQ(releases.Deliver(true), i);
     // Given back as 2, 1, 0: nothing goes on the first two, all three on the third.
     EXPECT_TRUE(releases.Release(2));
-    EXPECT_EQ(GiveBackDue(releases), 0u);
+    EXPECT_EQ(GiveBackDue(releases), Numbers{});
     EXPECT_TRUE(releases.Release(1));
-    EXPECT_EQ(GiveBackDue(releases), 0u);
+    EXPECT_EQ(GiveBackDue(releases), Numbers{});
     EXPECT_TRUE(releases.Release(0));
-    EXPECT_EQ(GiveBackDue(releases), 3u);
+    EXPECT_EQ(GiveBackDue(releases), (Numbers{0, 1, 2}));
     EXPECT_EQ(releases.NextToGiveBack(), 3u);
     // Each once: a second release of the same delivery is refused.
     EXPECT_FALSE(releases.Release(1));
+}
+
+// The consumer gives back in parts while the board delivers: each turn stops at the oldest delivery
+// the consumer still has, and the next turn goes on from there.
+TEST(DeliveryReleases, DeliveriesGivenBackInPartsGoOnFromWhereTheLastTurnStopped)
+{
+    CDeliveryReleases releases;
+    releases.Reset(3);
+    for (int i = 0; i < 3; ++i)
+        releases.Deliver(true);
+    EXPECT_TRUE(releases.Release(0));
+    EXPECT_TRUE(releases.Release(2));
+    // 1 is still the consumer's, and 2 waits behind it.
+    EXPECT_EQ(GiveBackDue(releases), Numbers{0});
+    EXPECT_EQ(GiveBackDue(releases), Numbers{}) << "a delivery goes back once";
+    // A new delivery goes behind those that are still to go back.
+    EXPECT_EQ(releases.Deliver(true), 3u);
+    EXPECT_TRUE(releases.Release(1));
+    EXPECT_EQ(GiveBackDue(releases), (Numbers{1, 2}));
+    EXPECT_TRUE(releases.Release(3));
+    EXPECT_EQ(GiveBackDue(releases), Numbers{3});
+    EXPECT_EQ(releases.NextToGiveBack(), 4u);
 }
 
 // Blocking off: the board writes frames into the ring's slots while the consumer holds an earlier
@@ -47,15 +74,15 @@
     const uint64_t held = releases.Deliver(true);  // 0, the consumer keeps it
     const uint64_t other = releases.Deliver(true); // 1
     EXPECT_TRUE(releases.Release(other));
-    EXPECT_EQ(GiveBackDue(releases), 0u);
+    EXPECT_EQ(GiveBackDue(releases), Numbers{});
     // The board laps the ring twice: the frames on the held buffer are not handed out.
     for (int lap = 0; lap < 2; ++lap) {
         releases.Deliver(false);
         releases.Release(releases.Deliver(true));
     }
-    EXPECT_EQ(GiveBackDue(releases), 0u) << "nothing passes the held delivery";
+    EXPECT_EQ(GiveBackDue(releases), Numbers{}) << "nothing passes the held delivery";
     EXPECT_TRUE(releases.Release(held)) << "the held delivery is still the consumer's to give back";
-    EXPECT_EQ(GiveBackDue(releases), 6u);
+    EXPECT_EQ(GiveBackDue(releases), (Numbers{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(releases.DueOrGivenBack(held));
 }
 
@@ -75,7 +102,7 @@
     EXPECT_FALSE(releases.DueOrGivenBack(0));
     EXPECT_TRUE(releases.Release(0));
     EXPECT_TRUE(releases.Release(1));
-    EXPECT_EQ(GiveBackDue(releases), 3u);
+    EXPECT_EQ(GiveBackDue(releases), (Numbers{0, 1, 2}));
     // A delivery already with the core library is not held again.
     releases.Hold(1);
     EXPECT_EQ(releases.Due(), 0u);
@@ -85,6 +112,9 @@
     releases.Reset(3);
     EXPECT_EQ(releases.Due(), 0u);
     EXPECT_EQ(releases.Deliver(true), 0u);
+    // What goes back is numbered from the start again, too.
+    EXPECT_TRUE(releases.Release(0));
+    EXPECT_EQ(GiveBackDue(releases), Numbers{0});
 }
 
 } // namespace
